The tests for system types, quadrant types and stellar ability types try counts far beyond what the loaders allow, but not the values next to each limit. A limit that is off by one, in either direction, would pass unnoticed. Please cover both sides: the largest permitted object, ability and quadrant entry counts load completely, and the next higher counts are refused and read as zero. Cover the edge of the 13 x 13 grid too, both in the position parsing and in what the system type loader reports, and entry number 0 in a quadrant type's setters.

The weakness is in which values the tests choose. The count test feeds the system type loader 2000000000 objects, the stellar ability loader 5000 abilities, and the quadrant loader a negative count. These show that a limit exists, but they don't show where it lies. I know from the program's header that the limits are Max_System_Type_Objects at 169, Max_Stellar_Possible_Abilities at 1000 and Max_Quadrant_System_Types at 1000, and that larger counts are refused with an error line and read as 0.

Take a system type with 170 objects. The present checks never try it, so a comparison that wrongly lets 170 through still passes, because 2000000000 is refused either way. With the new case, 170 has to give exactly one error line containing "Unknown value" and an Object_Slot_Count of 0. If the loader accepted it, it would go on to look for numbered keys that the record doesn't have, and the single-error assertion would fail.

The opposite mistake matters just as much. If a loader refused 169 objects, valid data at the documented maximum would lose its slots, and a test that only tries refused counts can't detect that. So each limit needs a full record at the maximum that loads without an error line, and a check that the last numbered entry was really read.

Checking the last entry is important because a count alone can mislead. A table can be sized to 1000 while the loop that fills it stops at 999. For abilities I therefore let Val 1 carry the entry's own number, so entry 1000 must hold 1000. For quadrants each name carries its number, so the last one must be T1000. For objects the last slot must have the kind Stellar_Kind_Destroyed_Star, whereas a slot that was never filled has kind 0.

Records of that size can't sensibly be written out by hand, so I want small builders in the fixture, next to Load and Joined, which already serve several tests. One gives a system type up to its object count, one a quadrant type up to its type count, one appends the keys of an object slot, and one gives a complete ability type. In the first two the count is the last line, so a refused count needs nothing after it, and an accepted one gets its numbered keys appended.

For the object slots I choose a destroyed star, because it needs only a physical type, a position, a stellar ability type and a size. A star or a planet would need more keys and would add nothing to a test about counts. The slots name the ability type Quiet, so any test that uses them has to load an ability type of that name first. The existing rule that ability types are loaded before system types stays respected, and the full-size ability record can serve as that type.

I considered rewriting the existing oversized system type record with the new builder as well. I leave it alone, because it gives x as its warp point ability type and still expects exactly one error line. Replacing x with None would quietly change what that case covers. The new cases go ahead of it in the same table instead.

With two cases per kind in that table, the zero checks after the loop are no longer enough. Each load replaces record 1, so a check after the loop sees only the last record of each kind. I move the check into the loop, where it picks the quadrant's Weighted_Type_Count or the system type's Object_Slot_Count according to the case, and prints the record's last line on failure. The check that the placement before the bad count survives stays after the loop, since the last quadrant case still has Grid placement.

The ability loader has its own pair of lines after the table, with a count of 5000. I turn that into a loop over 5000 and Max_Stellar_Possible_Abilities + 1, which is 1001. Both must give one error line and a Possible_Count of 0. Using the constants rather than literal numbers keeps the test on the boundary if a limit is ever changed deliberately.

Positions have the same kind of gap. A coordinate becomes x + 13 * y, so the far corner Coord 12,12 is 12 + 156 = 168 and must be valid. The new table rows also include 0,0, 12,0 and 0,12, which tells the two axes apart: they give 0, 12 and 156. Coord 0,13 has its y held at 12, so it also yields 156, yet it must be invalid. That is a useful pair, because the number alone can't separate the two texts.

Parsing is only half of it, since the system type loader decides separately whether to report a position. Ring 7 is the border of the grid and Max_Position_Ring is 7, so Ring 7 must load cleanly and Ring 8 must give one line naming Obj 1 Position. Coord 12,12 must load cleanly, while 13,12 and 12,13 must each be reported, and so must a coordinate without a comma. I put this in a test of its own with one slot per load, so that a failure names the position at fault. The slot itself must still be there, because a bad position doesn't discard the record.

The last boundary is the quadrant type's setters. The draw test sets a chance for entry 3 when the count is 2, and expects it to be ignored. Number 0 is the other side of the range and is more delicate, because the entries are counted from 1 and the vector has an unused element at index 0. A setter that checked only the upper bound would write there without the draws showing it. I therefore look at element 0 directly and expect an empty name and a chance of 0. I also give entry 3 a name, so that both setters are tried past the count.

I leave some texts out on purpose. Whether the loader reports Ring 0, or a word it doesn't know as a position, isn't something I can derive from the documented behaviour, so I don't assert it. The same goes for the exact wording of messages beyond the fragments that matter here, "Unknown value" and the key name.

The cost is small. The largest input is the ability record, with 1000 entries of five keys each, all built in memory without a file. The fixture's TearDown already calls Clear_System_Types and Clear_Quadrant_Types, and Clear_System_Types frees the stellar ability types as well, so the full-size tables don't leak into the next test. Only test code changes, and every expectation describes what the program already promises.

@@ -49,6 +49,39 @@
     return Text;
   }
 
+  // The next two give a record that ends with its count, so a test can add the numbered keys behind
+  // it, or leave them out where the count is refused.
+  static std::vector<std::string> System_Type_Lines(int32_t Object_Count) {
+    return {"Name := Bounds", "Description := d", "System Physical Type := Normal", "Background Bitmap := x.bmp",
+            "Empires Can Start In := TRUE", "Mask Background Objs := FALSE", "Non-Tiled Center Pic := FALSE",
+            "Number of Abilities := 0", "WP Stellar Abil Type := None",
+            "Number of System Objs := " + std::to_string(Object_Count)};
+  }
+  static std::vector<std::string> Quadrant_Type_Lines(int32_t Type_Count) {
+    return {"Name := Bounds", "Description := d", "Min Dist Between Systems := 1", "System Placement := Grid",
+            "Max Warp Points per Sys := 5", "Min Angle Between WP := 45",
+            "Number of System Types := " + std::to_string(Type_Count)};
+  }
+
+  // Appends object slot N, a destroyed star because that kind needs the fewest keys. The ability type
+  // Quiet has to be loaded before.
+  static void Add_Slot_Lines(std::vector<std::string>& Lines, int32_t N, const std::string& Position) {
+    const std::string Key = "Obj " + std::to_string(N) + " ";
+    Lines.insert(Lines.end(), {Key + "Physical Type := Destroyed Star", Key + "Position := " + Position,
+                               Key + "Stellar Abil Type := Quiet", Key + "Size := Small"});
+  }
+
+  // The ability type Quiet with all its abilities. Value 1 of each is its own number.
+  static std::vector<std::string> Ability_Type_Lines(int32_t Count) {
+    std::vector<std::string> Lines = {"Name := Quiet", "Number of Poss Abilities := " + std::to_string(Count)};
+    for (int32_t N = 1; N <= Count; ++N) {
+      const std::string Key = "Ability " + std::to_string(N) + " ";
+      Lines.insert(Lines.end(), {Key + "Chance := 1", Key + "Type := Sector - Sight Obscuration",
+                                 Key + "Descr := Haze", Key + "Val 1 := " + std::to_string(N), Key + "Val 2 := 0"});
+    }
+    return Lines;
+  }
+
 private:
   uint32_t Saved_Random = 0;
 };
@@ -67,6 +100,9 @@
       {"Ring 3", 3, 0, false},  {"Ring 12", 1, 0, false},   {"Any", 0, 0, false},
       {"Coord 4,2", 0, 30, true}, {"Coord 4", 0, 0, false}, {"Coord 13,2", 0, 12 + 26, false},
       {"Coord -1,0", 0, 0, false}, {"Coord x,1", 0, 13, false}, {"Ringer", 0, 0, false},
+      // The border ring, the four corners of the grid, and one step past it in y.
+      {"Ring 7", 7, 0, false}, {"Coord 0,0", 0, 0, true}, {"Coord 12,0", 0, 12, true},
+      {"Coord 0,12", 0, 156, true}, {"Coord 12,12", 0, 168, true}, {"Coord 0,13", 0, 156, false},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Parse_Ring_Position(C.Text), C.Ring) << C.Text;
@@ -99,6 +135,12 @@
   Quadrant.Set_System_Type_Name(2, "Alpha");
   Quadrant.Set_System_Type_Chance(2, 30);
   Quadrant.Set_System_Type_Chance(3, 99);  // past the count: nothing
+  Quadrant.Set_System_Type_Name(3, "Alpha");
+  // Number 0 is ignored too. The draws never look at element 0, so it is checked directly.
+  Quadrant.Set_System_Type_Name(0, "Alpha");
+  Quadrant.Set_System_Type_Chance(0, 99);
+  EXPECT_TRUE(Quadrant.System_Type_Entries[0].System_Type_Name.empty());
+  EXPECT_EQ(Quadrant.System_Type_Entries[0].Chance, 0.0);
   // Draws 1..499 take the first entry, 500..799 the second, and past 80
   // percent the walk starts again at the first.
   const std::pair<int32_t, int32_t> Draws[] = {{1, 2}, {499, 2}, {500, 1}, {799, 1}, {800, 2}, {1000, 2}};
@@ -177,14 +219,39 @@
   EXPECT_EQ(Stellar_Ability_Types[1].Get_Possible_Ability(1).Value_1, 2);
 }
 
+TEST_F(System_Types_Test, SlotPositionsAreReportedPastTheGridEdge) {
+  ASSERT_TRUE(Load<TStellar_Object_Ability_Type_Data_File_Loader>(Ability_Type_Lines(1)).empty());
+  struct Case {
+    const char* Position;
+    size_t Error_Count;
+  };
+  const Case Cases[] = {
+      {"Ring 1", 0},      {"Ring 7", 0},      {"Ring 8", 1},      {"Coord 0,0", 0},
+      {"Coord 12,12", 0}, {"Coord 13,12", 1}, {"Coord 12,13", 1}, {"Coord 4", 1},
+  };
+  for (const Case& C : Cases) {
+    std::vector<std::string> Lines = System_Type_Lines(1);
+    Add_Slot_Lines(Lines, 1, C.Position);
+    const std::vector<std::string> Errors = Load<TSystem_Type_Data_File_Loader>(Lines);
+    ASSERT_EQ(Errors.size(), C.Error_Count) << C.Position << "\n" << Joined(Errors);
+    if (C.Error_Count == 1) {
+      EXPECT_NE(Errors[0].find("Obj 1 Position"), std::string::npos) << Errors[0];
+    }
+    // A bad position does not cost the record its slot.
+    EXPECT_EQ(System_Types[1].Object_Slot_Count(), 1) << C.Position;
+  }
+}
+
 TEST_F(System_Types_Test, CountsThatSizeTablesAreBounded) {
   struct Case {
     std::vector<std::string> Lines;
     bool Quadrant;
   };
-  // One count is far too large and one is negative. Both are the last line of their record, so
-  // nothing numbered follows them.
+  // Two counts are just one past their limit, one is far too large and one is negative. Each is the
+  // last line of its record, so nothing numbered follows it.
   const Case Cases[] = {
+      {System_Type_Lines(Max_System_Type_Objects + 1), false},
+      {Quadrant_Type_Lines(Max_Quadrant_System_Types + 1), true},
       {{"Name := Huge", "Description := d", "System Physical Type := Normal", "Background Bitmap := x",
         "Empires Can Start In := TRUE", "Mask Background Objs := FALSE", "Non-Tiled Center Pic := FALSE",
         "Number of Abilities := 0", "WP Stellar Abil Type := x", "Number of System Objs := 2000000000"},
@@ -200,16 +267,46 @@
     // have added a missing field line for each key.
     ASSERT_EQ(Errors.size(), 1u) << Joined(Errors);
     EXPECT_NE(Errors[0].find("Unknown value"), std::string::npos) << Errors[0];
-  }
-  EXPECT_EQ(System_Types[1].Object_Slot_Count(), 0);
-  EXPECT_EQ(Quadrant_Types[1].Weighted_Type_Count, 0);
+    // Checked here because the next load replaces record 1.
+    EXPECT_EQ(C.Quadrant ? Quadrant_Types[1].Weighted_Type_Count : System_Types[1].Object_Slot_Count(), 0)
+        << C.Lines.back();
+  }
   // The fields ahead of the bad count are still kept.
   EXPECT_EQ(Quadrant_Types[1].System_Placement, Placement_Grid);
 
-  const std::vector<std::string> Ability_Errors = Load<TStellar_Object_Ability_Type_Data_File_Loader>(
-      {"Name := Many", "Number of Poss Abilities := 5000"});
-  EXPECT_EQ(Ability_Errors.size(), 1u) << Joined(Ability_Errors);
-  EXPECT_EQ(Stellar_Ability_Types[1].Possible_Count, 0);
+  for (const int32_t Count : {5000, Max_Stellar_Possible_Abilities + 1}) {
+    const std::vector<std::string> Ability_Errors = Load<TStellar_Object_Ability_Type_Data_File_Loader>(
+        {"Name := Many", "Number of Poss Abilities := " + std::to_string(Count)});
+    EXPECT_EQ(Ability_Errors.size(), 1u) << Joined(Ability_Errors);
+    EXPECT_EQ(Stellar_Ability_Types[1].Possible_Count, 0) << Count;
+  }
+}
+
+TEST_F(System_Types_Test, TheLargestCountsAreReadInFull) {
+  // Each part also looks at the last entry, since a table can have the right size without being
+  // filled to its end.
+  const int32_t Abilities = Max_Stellar_Possible_Abilities;
+  ASSERT_TRUE(Load<TStellar_Object_Ability_Type_Data_File_Loader>(Ability_Type_Lines(Abilities)).empty());
+  ASSERT_EQ(Stellar_Ability_Types[1].Possible_Count, Abilities);
+  EXPECT_EQ(Stellar_Ability_Types[1].Get_Possible_Ability(Abilities).Value_1, Abilities);
+
+  const int32_t Objects = Max_System_Type_Objects;
+  std::vector<std::string> Lines = System_Type_Lines(Objects);
+  for (int32_t N = 1; N <= Objects; ++N) Add_Slot_Lines(Lines, N, "Ring 1");
+  ASSERT_TRUE(Load<TSystem_Type_Data_File_Loader>(Lines).empty());
+  ASSERT_EQ(System_Types[1].Object_Slot_Count(), Objects);
+  EXPECT_EQ(System_Types[1].Object_Slots[Objects].Physical_Type, Stellar_Kind_Destroyed_Star);
+
+  const int32_t Entries = Max_Quadrant_System_Types;
+  Lines = Quadrant_Type_Lines(Entries);
+  for (int32_t N = 1; N <= Entries; ++N) {
+    const std::string Number = std::to_string(N);
+    Lines.push_back("Type " + Number + " Name := T" + Number);
+    Lines.push_back("Type " + Number + " Chance := 500");
+  }
+  ASSERT_TRUE(Load<TQuadrant_Type_Data_File_Loader>(Lines).empty());
+  ASSERT_EQ(Quadrant_Types[1].Weighted_Type_Count, Entries);
+  EXPECT_EQ(Quadrant_Types[1].Get_Entry(Entries).System_Type_Name, "T" + std::to_string(Entries));
 }
 
 TEST_F(System_Types_Test, AModFolderWithoutTheFileReadsTheProgramsOwn) {
